A failed check in the text input dialog tests does not stay confined to its own test. The dialog stays open and the next test can pick it up. The waiting coroutine can later write its answer into a local variable that no longer exists. If a button or the Return key stops answering the dialog, the test blocks in an unlimited wait instead of failing. A missing button or field crashes the run. Each of these should end as an ordinary failure of the test concerned, with no dialog left for the next one. What the tests check today must stay checked.

These tests pass or fail sensibly only while everything works. The trouble starts when a check fails, because QVERIFY, QCOMPARE and their QTRY forms return from the test function at once. Whatever the function still had to do, such as answering the dialog, then does not happen. The dialog is owned by the running request and not by the test, so it outlives the function that opened it.

Take confirmReturnsEveryField and suppose the placeholder of the second field comes back as "password" instead of "Password". The QCOMPARE on placeholderText returns before okButton is clicked, and the two-field dialog stays open. The next test waits until TextInputDialog::openDialog() is non-null, which the old dialog already satisfies. It then probably types "typed" into the "alice" field and cancels the wrong dialog, while its own task remains unanswered. One wrong placeholder thus turns into a confusing second failure or a hang.

The place for the remedy is a cleanup() slot, because Qt Test calls it after every test function and every data row, including those that failed. A closing step at the end of each test would not help, since an early return skips it. The slot rejects a dialog that is still visible and then waits until openDialog() returns null. I use reject() because it is the public QDialog slot that Escape normally triggers, so the pending request ends as cancelled.

The visibility condition matters on the successful path. A dialog that has just been answered is probably hidden already but not yet deleted, and rejecting it again could emit its finished signal a second time. In that state cleanup() leaves the dialog alone and only waits for it to go. This also covers tests that end as soon as they have compared the values, since the next test can no longer start while the lookup still returns the previous dialog.

Dismissing leftover dialogs makes a second defect more pressing. In answerReachesAWaitingCoroutine, received is a local variable, and the lambda captures it by reference. The existing comment is careful to keep the lambda in a named variable, but that variable dies with the function as well. If a check fails while the coroutine is suspended, both the closure and received are gone. The coroutine would then resume, follow its closure to the captured reference and write to dead stack memory. With cleanup() rejecting the dialog, that resumption would happen reliably after such a failure.

So the answer has to live as long as the longer-lived of the two parties, which is what a std::shared_ptr expresses. Capturing the pointer by value would not be enough, because captures sit in the lambda object and not in the coroutine frame. Parameters, on the other hand, are copied into the frame. The lambda therefore captures nothing and takes the pointer as an argument. A member variable of the test class would also survive, but it would need resetting for each row, and a late answer from one row could end up in the next.

The meaning of the nested optional stays as it is. For the enter row, the outer optional is set and the inner one holds "alice" and "s3cret", both now and afterwards. For the escape row, the outer one is set and the inner one is empty. Only the access changes: received->has_value() now asks the outer optional through the pointer, and (*received)->has_value() asks the inner one. That is easy to misread, because received->has_value() asks about the inner optional today, so the two assertions have to change together.

The third defect is the unbounded wait. QCoro::waitFor() runs a nested event loop until the task finishes and has no timeout of its own here. In enterConfirms, suppose Return inside the field no longer confirms. Today the test types "pw", presses Return and then sits in waitFor() with nobody left to answer, so the very regression it exists to catch appears as a stuck run. With QTRY_VERIFY(task.isReady()) in front, the same regression fails after the macro's default timeout of five seconds, and cleanup() then cancels the dialog.

When Return does work, the task becomes ready, waitFor() gets the finished result immediately and the comparison still sees a list with the single entry "pw". I keep waitFor() as the way to fetch the value and do not rewrite these tests around a shared answer, because holding a task and waiting for it is a separate way of using the prompt and deserves its own coverage. The same readiness check goes after the click on okButton and after the click on cancelButton.

The last way to spoil the run is a null or empty lookup. findChild() returns null when no button has the given name, and the present lines call click() directly on that result. Likewise, first() on an empty list of line edits is invalid. Either would take the process down, and the remaining tests with it. A QVERIFY on each button and a size check of 1 in the two single-field tests turn these into normal failures. The size check also states something the tests assume silently, namely that one requested field gives one line edit.

These checks should hold with the dialog as it stands. The button names are already used, each single-field request passes exactly one field, and the two-field test already expects one line edit per field. The wait for the dialog to disappear is also not a new demand on the program, because the cancelling test and the coroutine test already make it after an answer.

I do not want to add a test that fails deliberately to prove the cleanup, since it would have to be marked as an expected failure and would cloud the results. The behaviour can be checked by hand by temporarily breaking one expectation, for instance the expected placeholder, and confirming that only that test fails. The new standard headers are memory for the shared pointer and optional, which the tests already use by name.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 class TestTextInputDialog : public QObject
 {
@@ -17,6 +19,18 @@
 private slots:
     // Done once, before any test asks, as the installed dialog stays in use for the whole run.
     void initTestCase() { TextInputDialog::install(nullptr); }
+
+    // Runs after every test and every data row, also when a failed check has left the test early.
+    // A dialog left open would otherwise be taken by the next test for its own.
+    void cleanup()
+    {
+        TextInputDialog *dialog = TextInputDialog::openDialog();
+        // A dialog that was answered is no longer visible and must not be answered again; it only
+        // has to go away.
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+        QTRY_VERIFY(!TextInputDialog::openDialog());
+    }
 
     void confirmReturnsEveryField()
     {
@@ -35,9 +49,12 @@
         QCOMPARE(edits[1]->echoMode(), QLineEdit::Password);
         QCOMPARE(edits[1]->placeholderText(), QStringLiteral("Password"));
         QTest::keyClicks(edits[1], "s3cret");
-        // The button is pressed before the wait, since the wait blocks this function until there
-        // is an answer.
-        dialog->findChild<QPushButton *>("okButton")->click();
+        auto *okButton = dialog->findChild<QPushButton *>("okButton");
+        QVERIFY(okButton);
+        okButton->click();
+        // waitFor() blocks this function without a timeout until there is an answer. Checking for
+        // the answer first makes a button that does nothing a failure instead of a hang.
+        QTRY_VERIFY(task.isReady());
         const auto values = QCoro::waitFor(std::move(task));
         QVERIFY(values);
         // Values come back in the order of the fields, including the one left untouched.
@@ -49,8 +66,13 @@
         auto task =
             TextInputPrompt::ask("Authentication", "请输入密码", {{QString(), "Password", true}});
         QTRY_VERIFY(TextInputDialog::openDialog());
-        QTest::keyClicks(TextInputDialog::openDialog()->lineEdits().first(), "typed");
-        TextInputDialog::openDialog()->findChild<QPushButton *>("cancelButton")->click();
+        TextInputDialog *dialog = TextInputDialog::openDialog();
+        QCOMPARE(dialog->lineEdits().size(), 1);
+        QTest::keyClicks(dialog->lineEdits().first(), "typed");
+        auto *cancelButton = dialog->findChild<QPushButton *>("cancelButton");
+        QVERIFY(cancelButton);
+        cancelButton->click();
+        QTRY_VERIFY(task.isReady());
         // Cancelling discards the typed text and gives an empty optional, which is different from
         // a list of empty strings.
         QVERIFY(!QCoro::waitFor(std::move(task)));
@@ -71,17 +93,20 @@
         QFETCH(bool, confirm);
         // The outer optional tells whether the coroutine has resumed, the inner one what the user
         // answered. After Escape the outer one is set and the inner one empty.
-        std::optional<std::optional<QStringList>> received;
-        // The capture lives in the lambda object, not in the coroutine's frame, so the lambda is
-        // kept in a named variable that outlasts the suspended coroutine.
-        auto asker = [&received]() -> QCoro::Task<> {
+        using Answer = std::optional<std::optional<QStringList>>;
+        // A failed check can leave this function while the coroutine is still suspended, and
+        // cleanup() then resumes it. The answer is shared so that it is still there to write to.
+        const auto received = std::make_shared<Answer>();
+        // Parameters are copied into the coroutine's frame, whereas captures live in the lambda
+        // object and would be lost with it. So the lambda captures nothing.
+        auto asker = [](std::shared_ptr<Answer> answer) -> QCoro::Task<> {
             const QList<TextInputPrompt::Field> fields{{"alice", "username", false},
                                                        {QString(), "Password", true}};
-            received = co_await TextInputPrompt::ask("验证失败", "请检查凭证后重新输入", fields);
+            *answer = co_await TextInputPrompt::ask("验证失败", "请检查凭证后重新输入", fields);
         };
         // The returned task is dropped on purpose: a QCoro task starts at once and runs on without
         // its task object.
-        asker();
+        asker(received);
         QTRY_VERIFY(TextInputDialog::openDialog() && TextInputDialog::openDialog()->isVisible());
         TextInputDialog *dialog = TextInputDialog::openDialog();
         dialog->activateWindow();
@@ -94,11 +119,11 @@
         for (char c : QByteArray("s3cret"))
             QTest::keyClick(window, c);
         QTest::keyClick(window, confirm ? Qt::Key_Return : Qt::Key_Escape);
-        QTRY_VERIFY(received.has_value());
+        QTRY_VERIFY(received->has_value());
         if (confirm)
-            QCOMPARE(*received, std::optional<QStringList>(QStringList{"alice", "s3cret"}));
+            QCOMPARE(**received, std::optional<QStringList>(QStringList{"alice", "s3cret"}));
         else
-            QVERIFY(!received->has_value());
+            QVERIFY(!(*received)->has_value());
         QTRY_VERIFY(!TextInputDialog::openDialog());
     }
 
@@ -107,11 +132,15 @@
         auto task =
             TextInputPrompt::ask("Authentication", "请输入密码", {{QString(), "Password", true}});
         QTRY_VERIFY(TextInputDialog::openDialog());
-        QLineEdit *edit = TextInputDialog::openDialog()->lineEdits().first();
+        const QList<QLineEdit *> edits = TextInputDialog::openDialog()->lineEdits();
+        QCOMPARE(edits.size(), 1);
+        QLineEdit *edit = edits.first();
         QTest::keyClicks(edit, "pw");
         // Return is pressed inside the field, so confirming must work without the focus being on
         // the button.
         QTest::keyClick(edit, Qt::Key_Return);
+        // If Return did not confirm, waitFor() would never come back, so that is checked first.
+        QTRY_VERIFY(task.isReady());
         const auto values = QCoro::waitFor(std::move(task));
         QVERIFY(values);
         QCOMPARE(*values, QStringList{"pw"});
